When a check in the popup menu tests fails, the output often hides the cause. A wrong sub-menu lookup prints two addresses, the fill loop does not say which sub-menu was refused, and a missing row is indexed before anyone knows that it is missing. Failures should name the rows involved, and tests that rely on an appended row should stop cleanly when it is absent. The error paths also need firmer checks: a refused eleventh sub-menu must leave no trace and must not block other rows, and tracking without a queued choice must still reach the host.

These tests check the right behaviour, but several of them would fail in a way that tells a maintainer very little. The clearest case is the sub-menu lookup, where each check compares the pointer from `FindSubmenu` with the address of a local menu or with `nullptr`. If that comparison fails, GoogleTest prints two pointer values, and the reader has to rerun the test in a debugger to learn which menu was found.

Take the lookup of `"TOOLS"`, which should give `tools`. The menu there holds the item "Library" in row 0, "Tools" in row 1 and the long "Display options" text in row 2. If the lookup wrongly gave `display`, the present check would print one address against another. I want the failure to say that `"TOOLS"` finds the sub-menu of row 2, expected the sub-menu of row 1. That sentence already points at the comparison of texts as the suspect.

A small pair of helpers in the anonymous namespace does this. `DescribeSubmenu` turns a pointer into the number of the row that holds it, into "no sub-menu" for null, or into "a menu that no row holds" for anything else. `FindsSubmenu` does the lookup and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It still compares the same two pointers for equality, so no lookup check becomes weaker.

I considered streaming a message onto each `EXPECT_EQ` instead. That would repeat the looked-up name and the expected row six times, and the message could not say what was actually found without a second lookup. I also considered printing the text of the row, but `MenuEntry::text` is a `std::u16string`, so it would need a conversion only for diagnostics. Row numbers count from 0, which matches the index into `Entries()`, and they are enough to identify a row.

The second weakness is the ignored result of `AppendSubmenu`. It returns false when the sub-menu is not taken, yet the height test and the lookup test drop that result. If "More" were refused, the height check would report a number other than 88 and suggest an error in the arithmetic. With `ASSERT_TRUE` around the call, the refusal itself is the reported failure, and the checks that depend on the row do not run.

The third weakness is unguarded indexing. The text test appends "Caf\xE9" and reads `Entries()[2]` immediately, and the tracking test reads `Entries()[3]` without checking the number of entries there. With a `std::vector`, an index past the end is undefined behaviour, so a missing row could crash the whole test binary instead of failing one test. An `ASSERT_EQ` on the size, 3 in one case and 4 in the other, turns that into an ordinary failure. It has to be the `ASSERT` form, because an `EXPECT` would continue into the bad access.

In the limit test, the loop appends ten sub-menus under the same text "sub", so a failing `EXPECT_TRUE` shows the same expression whichever pass it came from. A streamed message with `i + 1` settles that: if the limit were wrongly nine, the output would say that sub-menu 10 of 10 is refused. I keep `EXPECT_TRUE` here, because the loop indexes only `subs` and not the entries, so carrying on is safe and shows every refusal.

The refusal itself is the one error path that `AppendSubmenu` has, and the present test pins down only its false result and the entry count of 10. An implementation could still count the refused row in the height. So I also check that "eleventh" finds no sub-menu and that the estimated height is 192, which is ten rows of 19 pixels plus 2. Both follow from the documented rule that a refused sub-menu is ignored.

The limit applies to sub-menus and not to rows in general, and that is worth pinning down too, because a menu that silently loses ordinary items after a refusal would be a nasty fault. After the refusal the test appends an item with id 1 and a separator and expects 12 entries, with the item at index 10. The height then becomes 221, since the item adds 19 to 192 and the separator adds 19 less 9. The size is asserted before the item is read, for the same reason as in the other tests.

Tracking has an ambiguity of its own. `Track` gives 0 when the host has no choice to return, and it also gives 0 when a menu has no host at all. The second `menu.Track()` expects 0, but that check would also pass if the menu never asked its host again. The scripted host records each menu it is asked to show, so I assert that it holds two records and that the second has the same rows as the first. The 0 is then known to be the host's answer.

Everything stays within the tests, and the menu and the scripted host need no changes. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the menu's header to bring them in. The first also covers the `std::size_t` cast that the limit test already uses. The new expectations come from the documented row heights, the limit on sub-menus and the recording behaviour of the host, so they should hold for the menu as it is.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/testing/scripted_menu_host.h"
 
 namespace kel {
 namespace {
+
+// Names a sub-menu by the row that holds it, counted from 0 as in Entries(); a failed comparison
+// of two pointers would print only their addresses.
+std::string DescribeSubmenu(const PopupMenu& menu, const PopupMenu* submenu) {
+    if (submenu == nullptr) {
+        return "no sub-menu";
+    }
+    const std::vector<MenuEntry>& entries = menu.Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].submenu == submenu) {
+            return "the sub-menu of row " + std::to_string(row);
+        }
+    }
+    return "a menu that no row holds";
+}
+
+// Whether the name finds the expected sub-menu, where null expects that it finds none.
+::testing::AssertionResult FindsSubmenu(const PopupMenu& menu, std::string_view name,
+                                        const PopupMenu* expected) {
+    const PopupMenu* found = menu.FindSubmenu(name);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" finds " << DescribeSubmenu(menu, found) << ", expected "
+           << DescribeSubmenu(menu, expected);
+}
 
 // A menu of 5 rows of which 1 separator: 19 x 5 - 9 + 2 = 88 pixels.
 TEST(PopupMenuTest, TheEstimatedHeightCountsRowsAndSeparators) {
@@ -26,7 +55,7 @@
     menu.AppendSeparator();
     menu.AppendItem("Highlight", 3);
     PopupMenu sub(nullptr);
-    menu.AppendSubmenu("More", sub);
+    ASSERT_TRUE(menu.AppendSubmenu("More", sub));
     // The sub-menu counts as a full row: 4 x 19 for the texts, 19 - 9 = 10 for the separator, and
     // 2.
     EXPECT_EQ(menu.EstimatedHeight(), 88);
@@ -43,6 +72,7 @@
     EXPECT_EQ(menu.Entries()[1].text.size(), PopupMenu::kMaxText);
     // Program text is Windows-1252.
     menu.AppendItem("Caf\xE9", 8);
+    ASSERT_EQ(menu.Entries().size(), 3u);
     EXPECT_EQ(menu.Entries()[2].text, std::u16string(u"Caf\u00E9"));
 }
 
@@ -56,11 +86,21 @@
     // Appending starts once the vector is complete, because entries keep the sub-menus' addresses
     // and growth could move them.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(menu.AppendSubmenu("sub", subs[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(menu.AppendSubmenu("sub", subs[static_cast<std::size_t>(i)]))
+            << "sub-menu " << i + 1 << " of 10 is refused";
     }
     EXPECT_FALSE(menu.AppendSubmenu("eleventh", subs[10]));
     EXPECT_EQ(menu.Entries().size(), 10u);
     EXPECT_EQ(menu.GetMaxSubmenus(), 10);
+    // The refused sub-menu leaves no trace in the lookup or in the height: 19 x 10 + 2.
+    EXPECT_TRUE(FindsSubmenu(menu, "eleventh", nullptr));
+    EXPECT_EQ(menu.EstimatedHeight(), 192);
+    // Only sub-menus are limited: an item and a separator still go in, for 19 and 10 pixels more.
+    menu.AppendItem("Item", 1);
+    menu.AppendSeparator();
+    ASSERT_EQ(menu.Entries().size(), 12u);
+    EXPECT_EQ(menu.Entries()[10].id, 1);
+    EXPECT_EQ(menu.EstimatedHeight(), 221);
 }
 
 TEST(PopupMenuTest, ASubmenuIsFoundByTheFirst32CharactersOfItsTextIgnoringCase) {
@@ -68,16 +108,16 @@
     PopupMenu tools(nullptr);
     PopupMenu display(nullptr);
     menu.AppendItem("Library", 1);
-    menu.AppendSubmenu("Tools", tools);
-    menu.AppendSubmenu("Display options for the panes and the bars", display);
-    EXPECT_EQ(menu.FindSubmenu("TOOLS"), &tools);
-    EXPECT_EQ(menu.FindSubmenu("display options for the panes an"), &display);
+    ASSERT_TRUE(menu.AppendSubmenu("Tools", tools));
+    ASSERT_TRUE(menu.AppendSubmenu("Display options for the panes and the bars", display));
+    EXPECT_TRUE(FindsSubmenu(menu, "TOOLS", &tools));
+    EXPECT_TRUE(FindsSubmenu(menu, "display options for the panes an", &display));
     // This differs from the stored text only at the 35th character, past the 32 compared.
-    EXPECT_EQ(menu.FindSubmenu("display options for the panes and more"), &display);
+    EXPECT_TRUE(FindsSubmenu(menu, "display options for the panes and more", &display));
     // A text shorter than 32 characters must match whole; a prefix finds nothing.
-    EXPECT_EQ(menu.FindSubmenu("Tool"), nullptr);
-    EXPECT_EQ(menu.FindSubmenu("Library"), nullptr);  // a row that is no sub-menu
-    EXPECT_EQ(menu.FindSubmenu("Help"), nullptr);
+    EXPECT_TRUE(FindsSubmenu(menu, "Tool", nullptr));
+    EXPECT_TRUE(FindsSubmenu(menu, "Library", nullptr));  // a row that is no sub-menu
+    EXPECT_TRUE(FindsSubmenu(menu, "Help", nullptr));
 }
 
 TEST(PopupMenuTest, TrackingShowsTheMenuThroughItsHostAndGivesTheChoice) {
@@ -96,9 +136,13 @@
     EXPECT_EQ(host.shown[0].rows, (std::vector<std::string>{"One=1", "-", "Two=2", "Sub>"}));
     EXPECT_EQ(host.shown[0].x, 30);
     EXPECT_EQ(host.shown[0].y, 40);
+    ASSERT_EQ(menu.Entries().size(), 4u);
     ASSERT_EQ(menu.Entries()[3].submenu, &sub);
     // The first call used up the single queued choice.
     EXPECT_EQ(menu.Track(), 0);  // nothing chosen
+    // The 0 is the host's answer: the menu was shown a second time.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].rows, host.shown[0].rows);
 
     PopupMenu nowhere(nullptr);
     nowhere.AppendItem("One", 1);
